The scroll tests for the multi-line edit bury what they do in raw message parameters. Each scroll bar command is packed by hand, and putting text in at the end of the edit takes the same three statements, with a pointer cast, in both tests. The steps should say plainly what happens to the edit, so the scrolling expectations are easy to follow. What is sent and checked must stay the same.

The tests drive the edit through SendMessageW, and two kinds of step are hard to read as scrolling steps. A scroll bar command is a WM_VSCROLL message whose WPARAM is built with MAKEWPARAM, and SB_TOP and SB_PAGEDOWN carry a position of 0 that has no meaning for them. Putting text in at the end needs the text length, an EM_SETSEL with that length twice, and an EM_REPLACESEL whose text goes through reinterpret_cast to LPARAM. Both tests repeat that sequence, and only the text differs. A reader has to decode it before reaching the expectation on first(edit), which is the actual point.

I give each of these steps a small function beside first, which already wraps EM_GETFIRSTVISIBLELINE in the same spirit. scroll_bar takes the command and an optional position that defaults to 0, so only the thumb command mentions a position. append_text takes a std::u16string by const reference, which accepts both the literal in the first test and the result of numbered(10) in the second. A temporary string lives until the full call expression ends, and SendMessageW returns before that, so the pointer from c_str() stays valid for the whole message.

I considered having the helpers return the new first visible line, or check it themselves. That would shorten the tests further, but a failed check inside a helper would be reported at the helper's line rather than at the step that went wrong. It would also mix the action with the expectation, and in the append case the two tests expect opposite things: one view follows the caret and the other stays at line 3. So the helpers only act, and every EXPECT_EQ stays in the test body. I leave EM_LINESCROLL and the EM_SETSEL to 0, 0 as direct messages, because their parameters are plain numbers with no packing or cast.

The messages stay identical. For the thumb step, the present code packs SB_THUMBPOSITION into the low word and 7 into the high word. scroll_bar(edit, SB_THUMBPOSITION, 7) builds the same WPARAM, and the test still expects first line 7. For SB_PAGEDOWN the high word is 0 before and after, and the expected first line is still page. If the edit holds 240 characters, the present code selects 240 to 240 and then replaces that empty selection. append_text does the same, because it reads the length itself just before moving the caret.

The order inside append_text matters: the length has to be read before the insertion, and the caret has to be at the end before EM_REPLACESEL, otherwise the text would go in wherever the selection happens to be. The existing expectations already pin this down. The first test wants 31 - page + 1 after two lines' worth of text goes in at the end, and the second wants the first line to remain 3. No new case is needed, since the steps and their results do not change, and the local variable end disappears from both tests because nothing else there uses it.

@@ -23,6 +23,18 @@
 
 int first(HWND edit) { return int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
+// A command of the vertical scroll bar; only the thumb's commands carry a position.
+void scroll_bar(HWND edit, int command, int position = 0) {
+  SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(command, position), 0);
+}
+
+// Moves the caret behind the last character and puts the text in there.
+void append_text(HWND edit, const std::u16string& text) {
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, end, end);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 }  // namespace
 
 TEST(EditScroll, LinesBarAndCaret) {
@@ -45,19 +57,17 @@
   SendMessageW(edit, EM_LINESCROLL, 0, 100);
   EXPECT_EQ(first(edit), 30);
   // By the bar.
-  SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  scroll_bar(edit, SB_TOP);
   EXPECT_EQ(first(edit), 0);
-  SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  scroll_bar(edit, SB_PAGEDOWN);
   EXPECT_EQ(first(edit), page);
-  SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
+  scroll_bar(edit, SB_THUMBPOSITION, 7);
   EXPECT_EQ(first(edit), 7);
   ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
   EXPECT_EQ(si.nPos, 7);
 
   // Text put in at the end brings the caret's line into view, as little as it must.
-  const int end = GetWindowTextLengthW(edit);
-  SendMessageW(edit, EM_SETSEL, end, end);
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"more\r\nand more"));
+  append_text(edit, u"more\r\nand more");
   EXPECT_EQ(first(edit), 31 - page + 1);
   // The caret's line at the top: the caret back at the start scrolls up to it.
   SendMessageW(edit, EM_SETSEL, 0, 0);
@@ -76,9 +86,7 @@
   HWND edit = make_edit(0);
   SetWindowTextW(edit, numbered(30).c_str());
   SendMessageW(edit, EM_LINESCROLL, 0, 3);
-  const int end = GetWindowTextLengthW(edit);
-  SendMessageW(edit, EM_SETSEL, end, end);
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(numbered(10).c_str()));
+  append_text(edit, numbered(10));
   EXPECT_EQ(first(edit), 3);
   SetWindowTextW(edit, u"short");
   EXPECT_NE(GetWindowLongPtrW(edit, GWL_STYLE) & WS_VSCROLL, 0);
